A save of a credential can hang for as long as another save holds the keyring's key decision, and that can last while an unlock prompt waits for an answer. Even a process that does not use the keyring gets stuck this way once the keyring directory record exists.

A save without the keyring should not wait for that record's lock. A save that uses the keyring should wait at most 30 seconds for other saves, then fail with the existing "cannot_write_credentials: the desktop keyring is unavailable" text. A save's own unlock prompt may still take as long as it needs.

The hang comes from two unbounded waits in `key_for_save`. The first is `std::lock_guard lock(KEY_CREATION)`, which queues the threads of one process. The second is `::flock(fd, LOCK_EX)` in `open_keyring_directories`, which queues processes on the directory record. Both are still held when `keychain_lookup(key)` runs, because `record` owns the locked descriptor until the function returns.

That lookup is the slow part. With a locked keyring it probably puts up an unlock prompt and blocks until the user answers, which on an unattended desktop may never happen. Until then, every other save that reaches either lock waits with it. The present `flock` loop retries only on `EINTR` and has no time limit.

The worst case is a process where `keychain_enabled()` is false, probably a headless one with no session bus. It never asks the keyring, because `answer` is simply `Lookup::unavailable`. Yet the `else if (key_dir)` branch opens the record with `create` false, and the open function takes the exclusive lock whenever the file exists. Such a save therefore waits on a prompt that has nothing to do with it.

What that process needs from the record is one read, for `keyring_key_needed`. I want to do that read without the lock, so I have to be sure a concurrent writer cannot mislead it. Entries are appended and end with a NUL, and an entry is recorded before `key_for_save` hands back the keyring's key. So any file already sealed with that key has a complete entry on disk. The reader splits on NUL bytes, so an entry still being written is ignored, and its directory does not depend on it yet unless it was recorded already. I should still check that splitting code when I make the change.

Saves that do use the keyring must keep the exclusive lock. Two processes that both get "absent" could otherwise each store a new key. For them the right change is a limit on the wait, not the removal of the lock. I considered releasing the lock around the lookup, but the answer and the decision based on it belong together, so that would reopen the very race the lock prevents.

To make this possible, I separate opening the record from locking it. `open_keyring_directories` keeps its `create` parameter, its regular-file check and its return values, and just returns the descriptor. A new `lock_keyring_directories` does the waiting, and `key_for_save` calls it only when `keyring` is true. By then `record` already owns the descriptor, so no failure path has to close it by hand.

`flock` has no timeout of its own. An alarm signal would affect the whole process, and a helper thread stuck in `flock` could not be ended cleanly. So I poll with `LOCK_EX | LOCK_NB` and sleep 50 milliseconds between attempts. `EINTR` retries at once, as it does today, and `EWOULDBLOCK` means someone else holds the lock. Any other error is a real failure and keeps giving `CANNOT_WRITE_CREDENTIALS`. The first attempt comes before the clock is checked, so a free lock is taken without any sleep.

Inside the process, `KEY_CREATION` becomes a `std::timed_mutex`, because a second thread can be stuck behind the first one's prompt just as easily. Both waits share one deadline, computed once at the top of `key_for_save`. If a thread spends 12 seconds on the mutex, it has 18 seconds left for the record, so the two together stay within 30. The last sleep is cut to the time remaining, so with 20 milliseconds left it sleeps 20 rather than 50.

The limit is a compromise. If it is too short, a second save fails while the user is still typing the keyring password. If it is too long, the caller looks frozen. Thirty seconds leaves time for an ordinary unlock. For the timeout I reuse `CANNOT_WRITE_CREDENTIALS_KEYRING_UNAVAILABLE`, since the likely remedy is the same one it already stands for: the user unlocks the keyring. The desktop session and the gateway credentials both return the result of `save` directly, so they pass on a text that already exists.

Take a concrete case. Another process holds the lock on the record, and a save starts with `keyring` false. Under the present lines `open_keyring_directories(*key_dir, false)` blocks in `flock` until the holder lets go. Under the new lines it returns the descriptor straight away, the locking step is skipped, and the save goes on to `keyring_key_needed`. With `keyring` true and the lock held throughout, the present code never returns, while the new code returns the keyring text after about 30 seconds.

The limit does not cover a save's own call to the keyring. The save that shows the prompt still waits for its answer, and that is intended, because the user is looking at that prompt. Failing a waiting save is also safe for stored data: the timeout returns before any key is looked up or made, so `key_for_save` gives the caller no key to seal with.

A test can pin the first case quickly. It creates the record in the key directory, takes `flock` on it through a descriptor of its own, and saves with no keyring standing in; the save should succeed while the lock is still held. For the second case, a stand-in keyring and the same held lock should give the keyring error, and the keyring's lookup should not have been called. That test takes the full 30 seconds, so it may belong with slower checks. A third test can release the lock after a moment and expect the waiting save to succeed.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,8 +51,19 @@
   return ready;
 }
 
-// Serialises key creation inside the process, so two first saves cannot each make a key.
-std::mutex KEY_CREATION;
+using Clock = std::chrono::steady_clock;
+
+// How long a save waits in all for other saves, of this process and of others, to finish with
+// the key. One of them may be showing the keyring's unlock prompt, which can stay unanswered for
+// as long as nobody is at the desktop.
+constexpr std::chrono::seconds KEY_WAIT_LIMIT{30};
+
+// The pause between two attempts at a lock that another process holds.
+constexpr std::chrono::milliseconds KEY_WAIT_PAUSE{50};
+
+// Serialises key creation inside the process, so two first saves cannot each make a key. Timed,
+// so that a save can give up on it after KEY_WAIT_LIMIT.
+std::timed_mutex KEY_CREATION;
 
 bool key_directory_overridden() {
 #ifdef VRL_TEST_SEAMS
@@ -248,8 +261,10 @@
 // that needs the old one; replacing the item would make every such file unreadable.
 const char* KEYRING_DIRECTORIES_FILE = "keyring-directories";
 
-// The record, locked, so that one process at a time decides about the keyring's key. NOT_THERE
-// when it does not exist and `create` is false.
+// The record, not locked yet. NOT_THERE when it does not exist and `create` is false.
+//
+// Reading it needs no lock: entries are appended, each is complete before a file is sealed on
+// the strength of it, and keyring_directories() passes over an unfinished last one.
 int open_keyring_directories(const fs::path& key_directory, bool create) {
   const fs::path file = key_directory / KEYRING_DIRECTORIES_FILE;
   const int fd = ::open(file.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -259,12 +274,22 @@
     ::close(fd);
     return -1;
   }
-  while (::flock(fd, LOCK_EX) != 0) {
+  return fd;
+}
+
+enum class RecordLock { taken, timed_out, failed };
+
+// Locks the record, so that one process at a time decides about the keyring's key. Gives up at
+// `deadline`; a free lock is taken even when that has passed. Closing the record unlocks it.
+RecordLock lock_keyring_directories(int record, Clock::time_point deadline) {
+  for (;;) {
+    if (::flock(record, LOCK_EX | LOCK_NB) == 0) return RecordLock::taken;
     if (errno == EINTR) continue;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    if (errno != EWOULDBLOCK) return RecordLock::failed;
+    const auto now = Clock::now();
+    if (now >= deadline) return RecordLock::timed_out;
+    std::this_thread::sleep_for(std::min<Clock::duration>(KEY_WAIT_PAUSE, deadline - now));
+  }
 }
 
 std::optional<std::vector<std::string>> keyring_directories(int record) {
@@ -342,9 +367,12 @@
 
 // The key a save into `directory` encrypts with: the keyring's when it gives one, else the key
 // file's; made on first use. When files sealed with the keyring's key exist and the keyring does
-// not give it, the save fails rather than seal with anything else.
+// not give it, the save fails rather than seal with anything else. It also fails when other
+// saves keep it waiting for KEY_WAIT_LIMIT; its own call to the keyring has no such limit.
 std::expected<KeySource, std::string> key_for_save(const fs::path& directory, Key& key) {
-  std::lock_guard lock(KEY_CREATION);
+  const auto deadline = Clock::now() + KEY_WAIT_LIMIT;
+  const std::unique_lock<std::timed_mutex> lock(KEY_CREATION, deadline);
+  if (!lock.owns_lock()) return failure::of(CANNOT_WRITE_CREDENTIALS_KEYRING_UNAVAILABLE);
   const auto key_dir = key_directory();
   const bool keyring = keychain_enabled();
   int opened = NOT_THERE;
@@ -356,6 +384,18 @@
   }
   if (opened == -1) return failure::of(CANNOT_WRITE_CREDENTIALS);
   const file_descriptor::Owned record(opened);
+  // Without the keyring the record is only read, so another process's unlock prompt is not
+  // waited for.
+  if (keyring) {
+    switch (lock_keyring_directories(record.get(), deadline)) {
+      case RecordLock::taken:
+        break;
+      case RecordLock::timed_out:
+        return failure::of(CANNOT_WRITE_CREDENTIALS_KEYRING_UNAVAILABLE);
+      case RecordLock::failed:
+        return failure::of(CANNOT_WRITE_CREDENTIALS);
+    }
+  }
 
   const Lookup answer = keyring ? keychain_lookup(key) : Lookup::unavailable;
   if (answer == Lookup::found) {
